An export in `CDataExport::Run` cleans up by hand at each failure exit. If something throws while the bars are being written, such as a failed allocation or the progress display, the half-built `.part` file stays beside the user's target, the bar buffer leaks and the progress display is never ended. The choice of bars is also worked out in the middle of the write loop, which makes that part hard to follow. Leaving an export early, by return or by exception, should leave nothing behind. Outcomes, messages, exported bars and the replacing of an old file must stay as they are today.

The building stage of `Run` holds three things that need an action when it is over: the temporary file made by `mkstemp`, the `KlineRecord` array that `buf` points to, and the progress display opened by `m_progress.Begin`. Each is released by an explicit statement somewhere further down: `std::remove(temp.c_str())`, `FreeKlines(buf)` and `m_progress.End()`. That is right only as long as control actually reaches those statements.

The returns are covered today, but each by its own copy. `std::remove` stands in the branch where the writer cannot create the file, in the branch for an error or a stop, and in the branch where the rename fails. The first of these also needs `if (fd >= 0)`, because the same branch handles a failed `mkstemp`. Anyone who adds another exit has to remember the same line again.

Exceptions are not covered at all. Between the creation of the temporary and the rename, the code builds strings, reads bars into an allocated array and calls into `m_progress`, whose implementation comes from whoever starts the export. Suppose `m_progress.Step` throws on the third entry. Under the present lines control leaves the loop at once: `m_progress.End()` does not run, `FreeKlines(buf)` does not run, and a file such as `data.day.partAb12Cd` stays in the user's folder. A second attempt gets a new random name, so such files pile up.

The natural remedy is to tie each of the three to an object whose destructor does the release. A `try` block around the stage with a rethrow would also work, but it would add one more copy of the same cleanup and would still depend on every return being right. With owning objects the same example ends differently: unwinding ends the progress display, frees the buffer and deletes the temporary, and the exception then travels on to the caller as it does now.

For the temporary I want a small class, `PartFile`, that creates the file, knows its real name and deletes it in its destructor unless `ReplaceTarget` has renamed it over the target. The flag `m_exists` is set only after `mkstemp` succeeds and cleared only after `std::rename` succeeds. So a failed creation deletes nothing, a failed rename still deletes the temporary, and a finished export is never touched by the destructor, even though the object lives on while the user is asked about splitting.

One detail inside its constructor matters. The file mode needs `ProcessUmask()`, which reads a file into a string and can therefore throw. A constructor that throws does not get its own destructor run, so calling it after `mkstemp`, as the present order does, would leave a hole. I read the mode first and create the file afterwards; the resulting permissions are the same `0666 & ~ProcessUmask()`.

Declaration order matters as well. `PartFile part` has to come before `CExchangeFileWriter w`, because locals are destroyed in reverse order. The writer then goes first, and its destructor probably closes the file, before `part` deletes it. I put that in a comment, since swapping the two lines would look harmless.

The buffer cannot simply become a `std::unique_ptr`, because the read functions take a `KlineRecord**` and may free and replace the array they are given. A plain `BarBuffer` struct with a public pointer and a destructor that calls `FreeKlines` fits that convention. It still has to be checked that those functions never leave a freed pointer in place when their own allocation throws, since the destructor would then free it twice. The array now lives until `Run` returns instead of until the loop ends, which costs one series' worth of memory while the file is finished and perhaps split.

The progress display gets `ProgressRange`, which calls `Begin` in its constructor and `End` in its destructor. It is local to the body of the market loop, so each market still has its own pair, and `End` still comes before the next market's `Begin`. An `End` that throws would now terminate the program, because destructors are `noexcept`. I accept that, as closing a display is not an operation I expect to fail.

The other tangle is the choice of bars. Four calls hang on two nested conditions inside the loop, although neither condition changes from one entry to the next. `BarSelection` settles this once from the options and offers a single `Read`. With `days` at 2, it asks for the last 2 bars of a day file and the last 96 bars of a five-minute file, exactly as `o.days` and `o.days * EXCHANGE_MIN_BARS_PER_DAY` do now.

For a five-minute period the arithmetic must not move. With `from` and `to` both 100000, the present lines give 86400 for `minFrom` and 140400 for `minTo`, and the new constructor gives the same two values. A day period passes 100000 through unchanged in both versions. The rounding works on multiples of 86400 seconds since 1970, not on local days. Whether that is ideal is a separate question, because changing it would change which bars are exported.

The two path messages differ slightly between day and five-minute exports, and the same conditional expression for them stands in two places. I move it to `PathErrorText` with both texts unchanged. The write-error notice and the split between `kCancelled` and `kFailed` stay where they are, and so does the rule that a failing `Finish` turns even a stopped run into a failure.

Callers need no change. The export page calls `Run` with its options, a string for the corrected name and a prompt, and the signature and outcomes are the same. What it gains is that an exception passing through no longer leaves a file or an open progress display behind. A killed process can still leave the temporary, since no destructor runs then.

A test should use a progress implementation that throws from `Step` and check three things: an existing target keeps its bytes, its folder holds no name containing `.part`, and `End` was called once for the `Begin` that had run. A second case should cancel through the same interface and expect `kCancelled`, no notice and the same clean folder. A third should export normally over an old file and confirm that the new file is still there after `Run` returns, which guards against the destructor deleting a file that has already been renamed.

@@ -5,6 +5,8 @@
  * stock from each market file, and renames it over the target only when the writer finished
  * without error and the run was not stopped. A result larger than EXCHANGE_PIECE_BYTES can then be
  * split into pieces. The block and piece counts and the final path are kept for the getters.
+ * The temporary, the bar buffer and the progress display are held by local objects, so a return or
+ * an exception in the middle of an export releases them.
  */
 #include "datastore/maintenance/dataexport.h"
 
@@ -36,6 +38,94 @@
 
 // A code starting with '8' and then 'K' in either case is left out of day exports.
 bool IsSectorSymbol(const std::string& c) { return c.size() >= 2 && c[0] == '8' && (c[1] == 'K' || c[1] == 'k'); }
+
+// The notice for a target that cannot be created or replaced.
+const char* PathErrorText(bool dayData) {
+  return dayData ? "路径中包括错误的路径,请重新设置!" : "路径中包括错误路径,请重新设置!";
+}
+
+// The file an export is built in, beside the target. The destructor deletes it unless
+// ReplaceTarget has made it the target.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : m_target(target), m_path(target + ".partXXXXXX") {
+    // The file is the user's to move between machines: the usual mode, not mkstemp's 0600. Read
+    // before the file exists, because the destructor does not run when the constructor throws.
+    const mode_t mode = 0666 & ~ProcessUmask();
+    // mkstemp replaces the six X's in place, so m_path holds the real name afterwards.
+    int fd = ::mkstemp(m_path.data());
+    if (fd < 0) return;
+    m_exists = true;
+    ::fchmod(fd, mode);
+    ::close(fd);
+  }
+  ~PartFile() {
+    if (m_exists) std::remove(m_path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Exists() const { return m_exists; }
+  const std::string& Path() const { return m_path; }
+  bool ReplaceTarget() {
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  bool m_exists = false;
+};
+
+// The array the read functions fill; they may free and replace it.
+struct BarBuffer {
+  KlineRecord* bars = nullptr;
+  BarBuffer() = default;
+  ~BarBuffer() { FreeKlines(bars); }
+  BarBuffer(const BarBuffer&) = delete;
+  BarBuffer& operator=(const BarBuffer&) = delete;
+};
+
+// One Begin of the progress display and the End that belongs to it.
+class ProgressRange {
+ public:
+  ProgressRange(zv::IProgress& progress, const std::string& title, int total) : m_progress(progress) {
+    m_progress.Begin(title, total);
+  }
+  ~ProgressRange() { m_progress.End(); }
+  ProgressRange(const ProgressRange&) = delete;
+  ProgressRange& operator=(const ProgressRange&) = delete;
+
+ private:
+  zv::IProgress& m_progress;
+};
+
+// The bars the options ask of every series: those of a period, or the last m_count.
+class BarSelection {
+ public:
+  explicit BarSelection(const ExportOptions& o)
+      : m_period(o.mode == 1),
+        m_count(o.dayData ? o.days : o.days * EXCHANGE_MIN_BARS_PER_DAY),
+        m_from(static_cast<int32_t>(o.from)),
+        m_to(static_cast<int32_t>(o.to)) {
+    if (o.dayData) return;
+    // Five-minute period: from the start day's midnight to 15:00 of the end day. Both are rounded
+    // down to a multiple of 86400, then m_to gains 54000 s (15 h): 100000 for both gives 86400
+    // and 140400.
+    m_from -= m_from % 86400;
+    m_to = m_to - m_to % 86400 + 54000;
+  }
+  int Read(CKlineDataFile& f, int entry, KlineRecord** out) const {
+    return m_period ? f.ReadKlineRangeOfEntry(entry, out, m_from, m_to, 0) : f.ReadKlinesOfEntry(entry, out, m_count);
+  }
+
+ private:
+  bool m_period;
+  int m_count;
+  int32_t m_from, m_to;
+};
 
 }  // namespace
 
@@ -99,85 +189,62 @@
     return ExportOutcome::kRefused;
 
   // Built beside the target and renamed over it at the end: a stopped export leaves any old
-  // file as it was.
-  std::string temp = path + ".partXXXXXX";
-  // mkstemp replaces the six X's in place in temp's buffer, so temp holds the real name
-  // afterwards.
-  int fd = ::mkstemp(temp.data());
-  if (fd >= 0) {
-    // The file is the user's to move between machines: the usual mode, not mkstemp's 0600.
-    ::fchmod(fd, 0666 & ~ProcessUmask());
-    ::close(fd);
-  }
+  // file as it was. part comes before the writer, so that the writer is destroyed first and part
+  // then deletes a file that nobody writes.
+  PartFile part(path);
   CExchangeFileWriter w;
-  // When the writer cannot create the file, the temporary is removed, so no empty file is left
-  // beside the target.
-  if (fd < 0 || !w.Create(temp, o.dayData)) {
-    if (fd >= 0) std::remove(temp.c_str());
-    Say(o.dayData ? "路径中包括错误的路径,请重新设置!" : "路径中包括错误路径,请重新设置!");
+  if (!part.Exists() || !w.Create(part.Path(), o.dayData)) {
+    Say(PathErrorText(o.dayData));
     return ExportOutcome::kFailed;
   }
   CKlineDataFile* files[2] = {o.shanghai ? m_klines.UseMarketFile(MARKET_SH, o.dayData) : nullptr,
                               o.shenzhen ? m_klines.UseMarketFile(MARKET_SZ, o.dayData) : nullptr};
   const uint16_t markets[2] = {MARKET_SH, MARKET_SZ};
-  // Five-minute period: from the start day's midnight to 15:00 of the end day.
-  const int32_t t1 = static_cast<int32_t>(o.from), t2 = static_cast<int32_t>(o.to);
-  // t1 is rounded down to a multiple of 86400, and t2 is rounded down and then 54000 s (15 h) is
-  // added: t1 = t2 = 100000 gives 86400 and 140400.
-  const int32_t minFrom = t1 - t1 % 86400, minTo = t2 - t2 % 86400 + 54000;
-  KlineRecord* buf = nullptr;
+  const BarSelection selection(o);
+  BarBuffer buf;
   bool ok = true, stopped = false;
   for (int m = 0; m < 2 && ok && !stopped; ++m) {
     CKlineDataFile* f = files[m];
     if (!f) continue;
     if (!o.dayData && o.mode == 0 && o.days < 1) continue;
     const int entries = f->GetCount();
-    m_progress.Begin(zv::Utf8ToGbk(m == 0 ? "导出上海数据" : "导出深圳数据"), entries);
+    ProgressRange progress(m_progress, zv::Utf8ToGbk(m == 0 ? "导出上海数据" : "导出深圳数据"), entries);
     for (int k = 0; k < entries; ++k) {
       if (Stop()) {
         stopped = true;
         break;
       }
       m_progress.Step(k + 1, "");
-      int n;
-      if (o.dayData)
-        n = o.mode == 1 ? f->ReadKlineRangeOfEntry(k, &buf, t1, t2, 0) : f->ReadKlinesOfEntry(k, &buf, o.days);
-      else
-        n = o.mode == 1 ? f->ReadKlineRangeOfEntry(k, &buf, minFrom, minTo, 0)
-                        : f->ReadKlinesOfEntry(k, &buf, o.days * EXCHANGE_MIN_BARS_PER_DAY);
+      const int n = selection.Read(*f, k, &buf.bars);
       if (n <= 0) continue;
       std::string code = f->GetEntrySymbol(k);
       if (o.dayData) {
         if (IsSectorSymbol(code)) continue;
-        ok = w.AddDayBlock(code, markets[m], buf, n);
+        ok = w.AddDayBlock(code, markets[m], buf.bars, n);
       } else {
         // Only whole days are handed to the writer: with B bars a day, n bars count as n / B days,
         // and the remainder is not counted.
         int d = n / EXCHANGE_MIN_BARS_PER_DAY;
-        if (d > 0) ok = w.AddMinBlock(code, markets[m], buf, d);
+        if (d > 0) ok = w.AddMinBlock(code, markets[m], buf.bars, d);
       }
       // A write error ends this loop, and the outer loop's condition then skips the other market
       // as well.
       if (!ok) break;
     }
-    m_progress.End();
-  }
-  FreeKlines(buf);
+  }
   // The block count is taken before Finish. Finish is called even after an error, and its failure
   // also makes the export fail.
   m_blocks = w.Blocks();
   ok = w.Finish() && ok;
-  // On an error or a stop the temporary is deleted and the target is left untouched; a stop
+  // On an error or a stop part deletes the temporary and the target is left untouched; a stop
   // without an error returns kCancelled with no notice.
   if (!ok || stopped) {
-    std::remove(temp.c_str());
     if (!ok) Say("写入数据文件出错!", zv::PI_WARNING);
     return ok ? ExportOutcome::kCancelled : ExportOutcome::kFailed;
   }
   // Because the temporary is built beside the target, rename replaces the old file in one step.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    Say(o.dayData ? "路径中包括错误的路径,请重新设置!" : "路径中包括错误路径,请重新设置!");
+  if (!part.ReplaceTarget()) {
+    Say(PathErrorText(o.dayData));
     return ExportOutcome::kFailed;
   }
   m_path = path;
